On little-endian AArch64 builds, converting float audio to 16-bit PCM handles one sample at a time, while SSE2 builds have a vector path. Vectorise the conversion there too, so that encoding speech chunks costs less CPU time. The encoded bytes must stay identical.

The only vector header included today is emmintrin.h, and only when __SSE2__ is defined. An AArch64 compiler does not define that macro, so i is still 0 when the last loop starts, and that loop converts the whole chunk through sampleToPcm16. The result is correct, but the NEON unit that AArch64 processors normally have goes unused unless the compiler vectorises the loop itself. The speech engines encode each chunk before sending it, so the work recurs for as long as someone is speaking.

I add a NEON branch beside the SSE2 one, with the same step of eight samples, so the scalar loop still finishes the remainder. The delicate part is the clamp. sampleToPcm16 counts NaN as 1, whereas vminq_f32 and vmaxq_f32 return NaN for a NaN input, and vcvtq_s32_f32 then turns that into 0. I therefore use a comparison followed by vbslq_f32. A comparison with NaN is false, so the select picks the limit, just as the scalar rule does. vcvtq_s32_f32 truncates toward zero like the cast, and because the clamp comes before the scaling, the plain narrowing in vmovn_s32 loses nothing.

Take a chunk of eight samples that contains 0.5, -2.0 and NaN. The scalar loop now gives 16383, -32767 and 32767 for them, stored as FF 3F, 01 80 and FF 7F. The NEON branch writes the same bytes in a single pass, whereas a vminq_f32 clamp would have stored 00 00 for the NaN. With 19 samples, two passes cover 16 and the scalar loop converts the last 3.

The branch requires a little-endian target, because it stores the int16 lanes in memory order. I limit it to AArch64 and leave 32-bit ARM on the scalar loop. The comment at the top of the file has to mention the second path. A test should compare encodePcm16 with sampleToPcm16 sample by sample, for lengths on both sides of a multiple of eight, with NaN, infinities and out-of-range values in different lanes. It has to run on an AArch64 machine to exercise this branch.

@@ -2,8 +2,8 @@
  * Encodes float audio chunks as 16-bit PCM, with or without a 44-byte WAV header, for the speech
  * engines' requests. encodeWavAs sizes the buffer once from wavSizeForSamples, then writes the
  * header with writeWavHeader and the samples with writePcm16 straight into it; the same template
- * serves a byte vector and a string. writePcm16 converts through sampleToPcm16, with an SSE2 path
- * on little-endian builds that gives the same bytes.
+ * serves a byte vector and a string. writePcm16 converts through sampleToPcm16, with SSE2 and
+ * AArch64 NEON paths on little-endian builds that give the same bytes.
  */
 #include "stt/audio_encoding.h"
 
@@ -11,6 +11,8 @@
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#elif defined(__aarch64__) && defined(__ARM_NEON)
+#include <arm_neon.h>
 #endif
 
 namespace obs_sayline {
@@ -54,6 +56,24 @@
         const __m128i ib = _mm_cvttps_epi32(_mm_mul_ps(b, scale));
         // Written 2*i bytes in; the packed int16 lanes are already little-endian in memory.
         _mm_storeu_si128(reinterpret_cast<__m128i*>(out + 2 * i), _mm_packs_epi32(ia, ib));
+    }
+#elif defined(__aarch64__) && defined(__ARM_NEON) && defined(__BYTE_ORDER__) && \
+    __BYTE_ORDER__ == __ORDER_LITTLE_ENDIAN__
+    const float32x4_t one = vdupq_n_f32(1.0f);
+    const float32x4_t minusOne = vdupq_n_f32(-1.0f);
+    // Compare and select rather than vminq/vmaxq, which would pass NaN on: a comparison with NaN
+    // is false, so the select takes the limit and NaN becomes 1.0 as in sampleToPcm16.
+    for (; i + 8 <= n; i += 8) {
+        float32x4_t a = vld1q_f32(in + i);
+        float32x4_t b = vld1q_f32(in + i + 4);
+        a = vbslq_f32(vcltq_f32(a, one), a, one);
+        b = vbslq_f32(vcltq_f32(b, one), b, one);
+        a = vbslq_f32(vcgtq_f32(a, minusOne), a, minusOne);
+        b = vbslq_f32(vcgtq_f32(b, minusOne), b, minusOne);
+        const int32x4_t ia = vcvtq_s32_f32(vmulq_n_f32(a, 32767.0f));
+        const int32x4_t ib = vcvtq_s32_f32(vmulq_n_f32(b, 32767.0f));
+        const int16x8_t packed = vcombine_s16(vmovn_s32(ia), vmovn_s32(ib));
+        vst1q_u8(out + 2 * i, vreinterpretq_u8_s16(packed));
     }
 #endif
     for (; i < n; ++i) {
